The diagnosis archive describes each display adapter by name and driver date, but the tests for that are thin. For the two-adapter machine, they compare the vendor and just one more field of each record, so a wrong driver version on the first adapter would pass. Nothing pins down the line format by itself, the text for a single adapter, or the order in which competing vendor marks below the first one are resolved. Please extend the tests to cover these cases, and the two adapter readers on a machine without adapters. Existing checks must stay as they are.

The existing checks on the records from EnumDisplayAdapters are uneven. For the first adapter they look at vendor and device_id, and for the second at vendor and driver_version. A DisplayAdapterInfo has five fields, so each record has three that are not compared directly. If the driver version of the first adapter came from the wrong driver key, those assertions would still pass.

The system-information list probably catches a wrong name or date, because its adapter entry is built from those two fields. It does not show the driver version or the device id, and a failure there does not say whether the record or the formatting is wrong. I therefore want the records compared field by field, and the formatting checked separately.

For the records I prefer comparing against the machine facts to repeating every text as a literal. The fixture already has Facts(), which is what the temporary machine is built from, so a small static helper next to machine_ can take one record and the adapter fact it belongs to. It compares the description, driver date, driver version and device id. The vendor stays outside the helper, because the fact probably holds a number there while the record holds a GpuVendorCode, and mapping one to the other inside a test would repeat the code under test. The existing vendor assertions cover that part.

The device id needs some care. The fact is probably a number while the record holds four hexadecimal digits, and nothing I know of promises upper or lower case for the digits that the machine layer writes. Comparing text would tie the test to that detail. The helper first requires a length of four and then parses the digits with base 16, so "9A49" and "9a49" both become 39497. The exact comparison of the first adapter's id with L"2504" stays where it is, so no check gets weaker.

FormatDisplayAdapterLine can be tested without any machine. Its contract is the description, an opening bracket, the driver date and a closing bracket. I use a description that already contains brackets, "Display Adapter (Rev 2)", with the date "9-21-2022", and expect "Display Adapter (Rev 2)(9-21-2022)". The vendor, version and device id are filled in as well, so the test fails if one of them gets into the line. A second date, "2022-09-21", has to come out unchanged, which shows that the date is copied and not parsed. I leave an empty date out, because a bare pair of brackets is not something I want to fix as desired output.

GetDisplayAdaptersText joins the lines with a line break. With two adapters I compare it with the fifth value of the expected list, so the function and the list entry have to agree. I read that value from expected and not from list, because a list that is too short only causes a non-fatal failure earlier, and indexing it would then be undefined. With one adapter the text must equal the single formatted line and contain no line break, which catches a join that appends a separator after every entry.

The single-adapter case needs its own machine facts. I take Facts(), erase the second adapter and write the result with WriteMachineJson before anything in that test reads the adapters. The remaining record goes through the same helper, so the shorter machine gets the same field checks as the two-adapter one.

For vendor codes, only one existing row of the hardware-id table carries two vendor marks, and NVIDIA wins there, so the rows say nothing about precedence among the other vendors. The rule is that the tests run in a fixed order and the first hit wins, wherever the mark is in the id. For "PCI\\VEN_8086&DEV_9A49&SUBSYS_VEN_1002" the answer is kGpuVendorAmd with device "9A49". Code that tested for NVIDIA first and then picked the leftmost mark would return kGpuVendorIntel and still pass the existing rows. The matching row with VEN_5143 in front and VEN_8086 behind must give kGpuVendorIntel.

The device rule has a similar gap. The row with "DEV_25&DEV_3E92" skips a group that is too short, but a reader that only counted characters up to the separator would pass it too. In "PCI\\VEN_1AF4&DEV_10G0&DEV_1050" the first group has four characters, one of which is not a hexadecimal digit, so the expected device is "1050". The character-counting reader would return "10G0". The vendor of that id is kGpuVendorNone, which also shows that a device is found when the vendor is unknown.

On the machine without adapters, the list built on the separate thread is already checked. I add direct calls to EnumDisplayAdapters and GetDisplayAdaptersText on the test's own thread and expect both results to be empty. Every expectation follows from the documented behaviour of these functions, so the tests should pass with the program as it is, and no production code has to change.

@@ -87,11 +87,31 @@
       {L"PCI\\VEN_5143&DEV_0636", kGpuVendorQualcomm, L"0636"},
       {L"pci\\ven_10de&dev_2504", kGpuVendorNone, L""},  // both tests are case-sensitive
       {L"PCI\\VEN_1AF4&DEV_25", kGpuVendorNone, L""},
+      // The fixed order of the vendor tests decides, not which vendor stands first in the id.
+      {L"PCI\\VEN_8086&DEV_9A49&SUBSYS_VEN_1002", kGpuVendorAmd, L"9A49"},
+      {L"PCI\\VEN_5143&DEV_0636&SUBSYS_VEN_8086", kGpuVendorIntel, L"0636"},
+      // Four characters are not enough: G is no hex digit, so the next DEV_ counts.
+      {L"PCI\\VEN_1AF4&DEV_10G0&DEV_1050", kGpuVendorNone, L"1050"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetGpuVendorCode(c.id), c.vendor) << c.id;
     EXPECT_EQ(GetGpuDeviceId(c.id), c.device) << c.id;
   }
+}
+
+TEST(SystemFactsTest, TheLineOfADisplayAdapter) {
+  // Only the name and the driver date reach the line. The other fields are filled in so that the
+  // test notices when one of them does. Brackets in the name stay as they are.
+  DisplayAdapterInfo adapter;
+  adapter.vendor = kGpuVendorIntel;
+  adapter.description = L"Display Adapter (Rev 2)";
+  adapter.driver_date = L"9-21-2022";
+  adapter.driver_version = L"31.0.101.2111";
+  adapter.device_id = L"3E92";
+  EXPECT_EQ(FormatDisplayAdapterLine(adapter), L"Display Adapter (Rev 2)(9-21-2022)");
+  // The date is copied, not parsed.
+  adapter.driver_date = L"2022-09-21";
+  EXPECT_EQ(FormatDisplayAdapterLine(adapter), L"Display Adapter (Rev 2)(2022-09-21)");
 }
 
 TEST(SystemFactsTest, ThePerformanceModeIsAQwordOfFourValues) {
@@ -171,6 +191,22 @@
     return facts;
   }
 
+  // Compares a record with the adapter fact it was read from; the vendor is left to the caller.
+  // The texts of the facts are plain ASCII, so each byte is one character. The device id is
+  // compared as a number, because the case of its letters is not fixed.
+  static void ExpectRecordOfFact(const DisplayAdapterInfo& adapter, const json& fact) {
+    auto text = [&fact](const char* name) {
+      const std::string bytes = fact.at(name).get<std::string>();
+      return std::wstring(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(adapter.description, text("description"));
+    EXPECT_EQ(adapter.driver_date, text("driver_date"));
+    EXPECT_EQ(adapter.driver_version, text("driver_version"));
+    ASSERT_EQ(adapter.device_id.size(), 4u);
+    EXPECT_EQ(std::stoul(adapter.device_id, nullptr, 16),
+              fact.at("device_id").get<unsigned long>());
+  }
+
   TempMachine machine_{Facts()};
 };
 
@@ -208,6 +244,26 @@
   EXPECT_EQ(adapters[0].device_id, L"2504");
   EXPECT_EQ(adapters[1].vendor, kGpuVendorAmd);
   EXPECT_EQ(adapters[1].driver_version, L"31.0.24002.92");
+  const json facts = Facts()["display_adapters"];
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecordOfFact(adapters[i], facts.at(i));
+  }
+  EXPECT_EQ(GetDisplayAdaptersText(), expected[4].second);
+}
+
+TEST_F(SystemInfoTest, ASingleAdapterGivesOneLineWithoutABreak) {
+  json facts = Facts();
+  facts["display_adapters"].erase(1);
+  machine_.WriteMachineJson(facts);
+  const auto adapters = EnumDisplayAdapters();
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(adapters[0].vendor, kGpuVendorNvidia);
+  ExpectRecordOfFact(adapters[0], facts["display_adapters"].front());
+  // The line break only separates adapters; it does not end the last one.
+  const std::wstring text = GetDisplayAdaptersText();
+  EXPECT_EQ(text, FormatDisplayAdapterLine(adapters[0]));
+  EXPECT_EQ(text.find(L'\n'), std::wstring::npos);
 }
 
 TEST_F(SystemInfoTest, WithoutWmiOrAdaptersTheListKeepsItsNinePairs) {
@@ -235,6 +291,9 @@
   EXPECT_NE(list[3].second, L"");  // the memory of the real machine
   EXPECT_EQ(list[4], (std::pair<std::wstring, std::wstring>{L"显卡型号", L""}));
   EXPECT_EQ(list[8].first, L"性能配置");
+  // Asked directly, the adapter readers find nothing either.
+  EXPECT_TRUE(EnumDisplayAdapters().empty());
+  EXPECT_TRUE(GetDisplayAdaptersText().empty());
   // The same thread in its own apartment asks WMI again.
   EXPECT_EQ(WmiQueryString(L"SELECT * FROM Win32_BaseBoard", L"Product"),
             std::optional<std::wstring>(L"ROG STRIX B550-F"));
